When the pane of a tab widget cannot be sampled because the image for the sample cannot be allocated, the colour worked out for its pages is solid black, whatever the theme, so dark text on them becomes unreadable. When sampling fails, pages should take the tab widget's window colour instead. The first such failure should leave a warning that names the tab widget, the style and the reason.

paneColor() lets the style paint a 48 by 48 image and reads the pixel at (24, 24). It never checks that the image exists or that the painter started. If the allocation fails, the QImage is null, and pixelColor() on a null image returns an invalid QColor. An invalid QColor reports zero for red, green and blue but full alpha, so composited() takes it for opaque black and the window colour contributes nothing. The result looks like a legitimate sample, so nothing after it can tell that sampling failed.

With a window colour of #efefef and a null image, the present lines return #000000, and black text on a page of that colour has a contrast of 1. With the new lines the same case returns #efefef. If the image is valid but the painter does not become active, the present lines already end at #efefef, because the pixel keeps alpha 0. They get there by handing an inactive painter to the style's drawPrimitive(), though, and this function says nothing about why the pane colour is missing. The new lines return the same colour without calling the style, and report the reason.

The window colour is the natural fallback because the function already uses it where the style leaves the pane clear. I therefore composite Qt::transparent over it, which gives exactly the result of a clear pane and also keeps the result opaque if the window colour is translucent. Returning an invalid colour and letting the caller skip the page would be the alternative. However, a page could then keep a light colour after a switch to a dark theme, which is worse than a slightly wrong shade. Making composited() reject invalid colours is also possible, but UpdatesSettingsView, SegmentedPicker and MarkdownLabel call it too, and their results should not change for a fault that belongs to the sampling.

The warning needs some restraint. The pane colour is requested for each page and colour group, and probably again on every tab switch, so an unconditional message would flood the log. A static flag in the helper limits it to the first failure in the process. The cost is that a second tab widget failing later, or failing for the other reason, is not reported; I accept that, since both failures point to a shortage of resources rather than to one widget. The flag needs no locking, because widgets are used on the GUI thread only. It suppresses only the message: each call still tries to sample, so a later successful call returns the real pane colour.

The successful path draws and reads the same pixel as before, so a test that compares page colours with the painted pane should still hold. A failed allocation of so small an image is hard to provoke in a test without a hook, and I do not want to add one for this. What a test can pin down is the rule that the fallback relies on: compositing Qt::transparent over an opaque colour returns that colour, for a light window such as #efefef and a dark one such as #202020.

@@ -193,8 +193,22 @@
 
 namespace {
 
+/// Warns that the pane of `tabs` could not be sampled, and why. Only the first failure is
+/// reported: the colour is asked for per page and colour group, again at every tab switch.
+void warnPaneNotSampled(const QTabWidget *tabs, const char *reason)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning("Cannot sample the pane of tab widget \"%s\" in style %s: %s. "
+             "Its pages take the window colour.",
+             qPrintable(tabs->objectName()), tabs->style()->metaObject()->className(), reason);
+}
+
 /// The colour the style fills the pane of `tabs` with, in the colours of `group`: the middle of a
-/// pane it paints, over the tab widget's window colour where it leaves the pane clear.
+/// pane it paints, over the tab widget's window colour where it leaves the pane clear. The window
+/// colour also stands in for a pane that cannot be sampled.
 QColor paneColor(const QTabWidget *tabs, QPalette::ColorGroup group)
 {
     QStyleOptionTabWidgetFrame option;
@@ -207,17 +221,27 @@
     // The sample is taken at (24, 24), away from the frame lines at the edges.
     constexpr int side = 48;
     option.rect = QRect(0, 0, side, side);
+    const QColor window = tabs->palette().color(group, QPalette::Window);
     QImage pane(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A null image has no pixel to read: pixelColor() would return an invalid colour, which
+    // composited() takes for opaque black.
+    if (pane.isNull()) {
+        warnPaneNotSampled(tabs, "the sample image could not be allocated");
+        return contrast::composited(Qt::transparent, window);
+    }
     // Where the style paints nothing the pixel stays at alpha 0, and compositing then yields the
     // window colour.
     pane.fill(Qt::transparent);
     {
         // The inner block destroys the painter, which ends painting before the pixel is read.
         QPainter painter(&pane);
+        if (!painter.isActive()) {
+            warnPaneNotSampled(tabs, "painting on the sample image could not start");
+            return contrast::composited(Qt::transparent, window);
+        }
         tabs->style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, tabs);
     }
-    return contrast::composited(pane.pixelColor(side / 2, side / 2),
-                                tabs->palette().color(group, QPalette::Window));
+    return contrast::composited(pane.pixelColor(side / 2, side / 2), window);
 }
 
 // Sets the Window colour of each page to the colour of the pane behind it. It filters only the tab
